The header promises that ShowEnd writes the value a run ends with, leaves the animation and the shared clock alone, and returns a function that puts the previous value back. This file tests none of that, so a broken restore or a disturbed run would go unnoticed. Please add checks for a float animation at rest in both directions, for one in the middle of a run, and for a property path that resolves to nothing. Bitmap and path-motion animations should also be checked for the end value and the restored one.

ShowEnd is a public member of TvgAnimation with a detailed contract. It writes the value a run forwards or backwards ends with, it neither starts nor finishes the animation, and it returns a function that writes the earlier value back. When the animation writes nothing it can keep, the returned function is empty and the target stays untouched. The opening comment of this test file lists what the tests cover, and ShowEnd is not in that list because no test calls it.

The gap matters because the contract has several halves that can fail separately. An implementation could show the right value and restore the wrong one. It could also restore correctly but leave the animation running, fire OnFinish, or change the direction of a run already under way. The existing tests go through Start, Stop and the clock, so none of these faults would make them fail.

For the float case I use the AnimatedNode fixture, because it already has an animation on Opacity from 0 to 1 and counts finishes. I set Opacity to 0.3 first, since that is neither end value. ShowEnd(false) must then give 1 and ShowEnd(true) must give 0, and the returned function must give 0.3 after each. If the node kept its default opacity, which is 1, the forward case could pass without anything being written or restored.

While the animation is at rest, I also check that Running is false, that finished is 0 and that aniThread is still nullptr. The header says aniThread is made by the first Start that needs it, so a null pointer shows that ShowEnd has not started anything behind the scenes. I do not check whether OnProcess fires, because the contract says nothing about it and a test should not fix an accident of the implementation.

The run under way needs its own values. The default duration is 0.2 s and one step is 33 ms, so after Start and one step Opacity is about 0.165. I call ShowEnd(true) there, because the opposite direction is the one most likely to disturb a forward run. Opacity must go to 0, return to about 0.165, and reach about 0.33 on the next step. If the time or the direction leaked out of ShowEnd, that last value would differ. The run must then finish exactly once.

The empty result gets a separate test with the misspelt path "Opacitty". Property animations resolve their target the first time they start, so renaming the property on an animation that has already resolved it could test the old target instead. A fresh fixture avoids that question. The expected result is an empty function and an Opacity that stays at 0.3.

Bitmap and path animations override KeepTarget, so the float test does not reach their way of saving the target. For the bitmap I fill the node's picture with 0xFF00FF00, a colour that neither the red start picture nor the blue stop picture has. ShowEnd(false) must give 0xFF0000FF, and the restore must give 0xFF00FF00 again. For the path, the node stands at (10, 20) and the path runs 100 along x, so x must go to 110 and back to 10 while y is 20 after the restore. I place both checks before the existing Start calls. The path run that follows still has to end at 110, which would fail if the shown position became the new starting point.

I considered one test that loops over all animation classes, but each class needs its own setup and its own way of reading the result, so the loop would mostly consist of special cases. Extending the two existing tests reuses their setup, and their later expectations stay as they are. The returned functions are compared with nullptr before they are called, so an unexpectedly empty one ends the test with a clear failure instead of throwing std::bad_function_call. The opening comment also has to mention ShowEnd so that its summary stays complete.

@@ -5,7 +5,8 @@
  * ProcessTick directly. The global aniThread is checked as the shared registry of running
  * animations: Start creates it, it counts and forgets animations, and a handler may free it.
  * Further tests cover looping, inverse play, delay, triggers, property paths, and bitmap, colour,
- * key-frame, rectangle and path-motion animations.
+ * key-frame, rectangle and path-motion animations. ShowEnd is checked for the value it shows and
+ * the one it puts back.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,41 @@
   EXPECT_EQ(aniThread->Count(), 0);
   // This step runs with no animations registered and must not reach the freed one.
   clock.Step();
+}
+
+TEST_F(AnimatedNode, ShowEndWritesTheEndValueAndPutsTheHeldOneBack) {
+  // Neither end value, so both the shown and the restored value must have been written.
+  node->SetOpacity(0.3f);
+  for (const bool backwards : {false, true}) {
+    const auto putBack = animation->ShowEnd(backwards);
+    ASSERT_TRUE(putBack != nullptr) << backwards;
+    EXPECT_FLOAT_EQ(node->Opacity(), backwards ? 0.0f : 1.0f) << backwards;
+    putBack();
+    EXPECT_FLOAT_EQ(node->Opacity(), 0.3f) << backwards;
+  }
+  EXPECT_FALSE(animation->Running());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(aniThread, nullptr);
+
+  // A forward run goes on from where it was, even after its other end was shown.
+  animation->Start();
+  clock.Step();
+  const auto putBack = animation->ShowEnd(true);
+  ASSERT_TRUE(putBack != nullptr);
+  EXPECT_FLOAT_EQ(node->Opacity(), 0);
+  putBack();
+  EXPECT_NEAR(node->Opacity(), 33.0 / 200, 0.001);
+  clock.Step();
+  EXPECT_NEAR(node->Opacity(), 66.0 / 200, 0.001);
+  RunToEnd();
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimatedNode, ShowEndOfAnUnknownPropertyIsEmptyAndWritesNothing) {
+  animation->SetPropertyName("Opacitty");
+  node->SetOpacity(0.3f);
+  EXPECT_TRUE(animation->ShowEnd(false) == nullptr);
+  EXPECT_FLOAT_EQ(node->Opacity(), 0.3f);
 }
 
 TEST_F(AnimatedNode, PropertyAnimationsWriteByPath) {
@@ -324,6 +360,14 @@
   fade->StopValue()->SetSize(2, 1);
   fade->StopValue()->Clear(0xFF0000FF);
   fade->SetDuration(1);
+  // Green is in neither picture, so only a restored copy can bring it back.
+  node->Bitmap()->SetSize(2, 1);
+  node->Bitmap()->Clear(0xFF00FF00);
+  const auto putBack = fade->ShowEnd(false);
+  ASSERT_TRUE(putBack != nullptr);
+  EXPECT_EQ(node->Bitmap()->GetPixels(1, 0), 0xFF0000FFu);
+  putBack();
+  EXPECT_EQ(node->Bitmap()->GetPixels(1, 0), 0xFF00FF00u);
   fade->Start();
   EXPECT_EQ(node->Bitmap()->GetPixels(0, 0), 0xFFFF0000u) << "the start picture shows first";
   fade->ProcessTick(0, 0.5f);
@@ -413,6 +457,13 @@
   path->SetParent(node.get());
   path->Path()->SetPathString("M0,0 L100,0");
   path->SetDuration(1);
+  // Showing the end must not become the place the run below starts from.
+  const auto putBack = path->ShowEnd(false);
+  ASSERT_TRUE(putBack != nullptr);
+  EXPECT_FLOAT_EQ(node->Position()->X(), 110);
+  putBack();
+  EXPECT_FLOAT_EQ(node->Position()->X(), 10);
+  EXPECT_FLOAT_EQ(node->Position()->Y(), 20);
   path->Start();
   for (int i = 0; i < 40 && path->Running(); ++i) clock.Step();
   // The path's offsets are added to the starting position (10, 20), so after its full length of
